When a repaint check in the draw cache tests fails, the output says too little to act on. Two unequal drawings are reported only as a false condition, the trace carries only the label, and an exception out of a drawing loses even that. A recording that stops taking records is not reported at all. A failure should say where the drawings differ, which page and settings were drawn, which of the two drawings threw, which page size missed the ring wrap, and why a recording stopped. Every existing check must stay as strict.

The heart of these tests is `check`, which draws a page with the channel under test, draws it again with a fresh channel over the same recording, and compares the two. The comparison of the images is `EXPECT_TRUE(kept == f.image)`. When it fails, the framework can only print the expression, the actual value `false` and the expected value `true`. That tells me that the cache drew something wrong, but not whether one pixel is off at the newest record or the whole page is shifted.

The trace has a similar weakness. `SCOPED_TRACE(what)` records only the label that the caller passes. What decides which records are drawn is `start`, which comes from the channel's count, `page` and `back`, and none of these appear unless the caller puts them into the text. The graph type, the selected fields, the hidden lines and the unit also affect the picture, and a reader would have to reconstruct them by replaying the test in his head.

Exceptions are worse. Both calls of `f.drawOn` are bare, so anything thrown inside leaves `check` and unwinds the scoped trace before the framework catches it at the level of the test. The report then has the exception text but neither the label nor a hint as to which of the two drawings threw. The graph code does have at least one exception of its own for drawing, `ERestartDrawing`, so this is not a purely theoretical path, although these tests probably never set the restart flag.

The quietest gap is in `add`. It fills the channel and looks at nothing afterwards. The recording class offers `recordingError()`, which is empty while recording goes well and otherwise says why the channel stopped, for example because of a full disk. Since the fresh channel is built over the same recording, a recording that stopped early gives both channels the same shortened data. The two drawings can then agree and the check can pass on fewer records than the test meant to use.

For the images I want a small function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result when it fails. The decision itself stays `kept == fresh`, evaluated first, so the check is exactly as strict as it is now. Only after the images are known to differ does the function look for details. Saving both images to files would be an alternative, but it leaves files behind and needs someone to open them, while a line of text survives in any test log.

The scan goes column by column instead of row by row. The horizontal axis is the record position, so the leftmost differing column points at the oldest record that is drawn wrongly, and that is the useful clue for a cache that reads only new records. The message gives the number of differing pixels, the range of columns, and the first differing pixel with both colours. A narrow range at the right edge suggests that the new records are wrong, whereas a range over the whole width suggests values kept from an earlier state.

Take two white images of 8 by 6 pixels, where the kept one has a red pixel at (2, 5) and the fresh one a blue pixel at (6, 1). Today the comparison yields `false` and nothing more. With the new function the message reads "2 pixels differ, in columns 2 to 6; the first at (2, 5) is #ff0000 kept, #ffffff fresh". Scanning by rows would have named (6, 1) first, so this example also fixes the scan order.

Images of different sizes need their own branch, since reading a pixel outside the smaller image would be invalid. In `check` both pictures come from `f.image`, so the branch should not be reached there, but a function that compares two images should not depend on that. It reports both sizes instead. I do not treat different pixel formats separately, because the kept picture is a copy of the same image and has its format.

The trace has to move below the computation of `start`, because it now reports that value. Nothing between the old and the new position can fail an expectation, so no failure loses its trace. I read `getCount()` once into a local and use it both for `start` and for the text. If the count is 3000, then the label "forward again page 40" is today the whole trace, while the new one goes on with "page of 40 from record 2960 of 3000", followed by the dropped records, the graph type, the field bytes and the unit and mode when they are set.

Around the drawings I use `ASSERT_NO_THROW`, with a short text that says whether the channel or the fresh one was drawing. It must be the fatal form, because after an exception the image is incomplete and comparing it would only add misleading failures. `check` returns `void`, so the fatal form is allowed, and it ends only that check. The two results have to be declared before the assertion and can no longer be `const`, which is a small price. Because the failure is recorded while the scoped trace is alive, the page and the settings are printed with it.

In `add` I compare `recordingError()` with an empty string, so a failure prints the reason directly. It is a non-fatal expectation, since later checks may still show something of interest, and its text states how many records were just added and how many there are since the last clear. The assertion on `PointsDropped()` also runs once per page size, outside any trace, so today it does not reveal which size failed. Appending `p` settles that without touching the condition.

The new failure text deserves a test of its own, because otherwise it is exercised only when something else breaks. It should pin down that equal images succeed, that the two-pixel example gives the exact message above, and that an image cut to 8 by 5 is reported by its size. All of this works on plain images without a channel. The existing cases keep their inputs and their expectations, so they should pass wherever they pass now, provided that the recordings report no error, which is what the header promises for a healthy one.

@@ -28,6 +28,33 @@
     return r;
 }
 
+// Whether the kept drawing equals the fresh one; if not, the message says where they part. The
+// walk goes column by column: the first difference is at the oldest record drawn otherwise.
+testing::AssertionResult sameDrawing(const QImage& kept, const QImage& fresh) {
+    if (kept == fresh) return testing::AssertionSuccess();
+    if (kept.size() != fresh.size())
+        return testing::AssertionFailure()
+               << "the kept drawing is " << kept.width() << " by " << kept.height()
+               << ", the fresh one " << fresh.width() << " by " << fresh.height();
+    int differing = 0, firstX = 0, firstY = 0, lastX = 0;
+    for (int x = 0; x < kept.width(); ++x)
+        for (int y = 0; y < kept.height(); ++y) {
+            if (kept.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+        }
+    const auto colour = [&](const QImage& image) {
+        return QColor(image.pixel(firstX, firstY)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << firstX << " to " << lastX
+           << "; the first at (" << firstX << ", " << firstY << ") is " << colour(kept)
+           << " kept, " << colour(fresh) << " fresh";
+}
+
 struct Repaints {
     GraphFixture f;
     std::unique_ptr<TRtGraphBuffer> ch;
@@ -44,6 +71,9 @@
         for (int k = 0; k < n; ++k)
             recs.push_back(wavy(next++, phase));
         pyrolog::test::fill(*ch, recs);
+        // Both channels of a check read this recording: one that stopped would go unnoticed.
+        EXPECT_EQ(ch->Buffer().recordingError(), "")
+            << "after adding " << n << " records, " << next << " since the last clear";
     }
     void clear(double newPhase) {
         ch->clear();
@@ -53,12 +83,21 @@
     // The page of `page` records that ends `back` records before the newest, drawn by the
     // channel and by a fresh one over the same recording that reads every record of the page.
     void check(const std::string& what, int64_t page, const DrawSettings& s, int64_t back = 0) {
-        SCOPED_TRACE(what);
         f.scales.setXExtents(0, double(page - 1));
-        const int64_t start = std::max<int64_t>(ch->getCount() - page - back, 0);
+        const int64_t count = ch->getCount();
+        const int64_t start = std::max<int64_t>(count - page - back, 0);
+        SCOPED_TRACE(testing::Message()
+                     << what << ": page of " << page << " from record " << start << " of " << count
+                     << ", " << ch->Buffer().PointsDropped() << " dropped; graph type "
+                     << int(s.graphType) << ", fields " << int(ch->graphFields().toByte())
+                     << ", hidden " << int(ch->hiddenLines.toByte())
+                     << (s.fahrenheit ? ", fahrenheit" : "")
+                     << (s.advancedMode ? ", advanced" : ""));
         f.image.fill(Qt::white);
         ch->init();
-        const int64_t drawn = f.drawOn(*ch, s, start, 3);
+        // Caught here, an exception is reported with the trace above.
+        int64_t drawn = 0;
+        ASSERT_NO_THROW(drawn = f.drawOn(*ch, s, start, 3)) << "drawing the channel";
         const QImage kept = f.image.copy();
 
         TScaledGraph scales = f.scales;
@@ -68,10 +107,11 @@
         fresh.hiddenLines = ch->hiddenLines;
         fresh.keepDrawValues(false);
         f.image.fill(Qt::white);
-        const int64_t freshDrawn = f.drawOn(fresh, s, start, 3);
+        int64_t freshDrawn = 0;
+        ASSERT_NO_THROW(freshDrawn = f.drawOn(fresh, s, start, 3)) << "drawing the fresh channel";
         EXPECT_EQ(freshDrawn, drawn);
         EXPECT_GT(drawn, 0);
-        EXPECT_TRUE(kept == f.image);
+        EXPECT_TRUE(sameDrawing(kept, f.image));
         EXPECT_EQ(ch->hi, fresh.hi);
         EXPECT_EQ(ch->low, fresh.low);
     }
@@ -93,7 +133,7 @@
             r.add(k % 3 == 0 ? 1 : 700); // the ring of 5000 wraps on the way
             r.check("tracking " + std::to_string(k) + p, page, s);
         }
-        ASSERT_GT(r.ch->Buffer().PointsDropped(), 0u);
+        ASSERT_GT(r.ch->Buffer().PointsDropped(), 0u) << "the ring has not wrapped:" << p;
         r.check("scrolled back" + p, page, s, 2000);
         r.check("forward again" + p, page, s);
         // Cleared and refilled as far: the page lies at the same places in the run as before,
@@ -105,6 +145,25 @@
         r.add(200);
         r.check("after the clear" + p, page, s);
     }
+}
+
+// The message of a failed comparison is what a broken cache is traced by.
+TEST(GraphDrawCache, ADifferenceBetweenDrawingsIsLocated) {
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage fresh = kept.copy();
+    EXPECT_TRUE(sameDrawing(kept, fresh));
+
+    kept.setPixel(2, 5, qRgb(255, 0, 0));
+    fresh.setPixel(6, 1, qRgb(0, 0, 255));
+    const testing::AssertionResult apart = sameDrawing(kept, fresh);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "2 pixels differ, in columns 2 to 6; the first at (2, 5) is "
+                                  "#ff0000 kept, #ffffff fresh");
+
+    const testing::AssertionResult cut = sameDrawing(kept, fresh.copy(0, 0, 8, 5));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the kept drawing is 8 by 6, the fresh one 8 by 5");
 }
 
 TEST(GraphDrawCache, SettingsThatChangeTheValuesAreFollowed) {
